The intake benchmark measures the automatic mode only in its plain form, A, so the cost of taking lines that carry a CRC goes unmeasured. It should also report the rate for the automatic CRC mode, a, with the logs open, leaving the existing benchmarks as they are.

AutomaticLines sets config.mode to the fixed letter 'A', and both automatic benchmarks feed its lines to RunIntake with the protocol "A". The simulator also has the mode a, which sends the same data messages at the same intervals, but with a lower-case first letter in the code and three CRC characters at the end. The engine has a VerifyCrc, which the intake probably calls for each such line. That work shows up in none of the present figures, so a slowdown there would go unnoticed.

I make the mode letter a parameter of AutomaticLines instead of writing a second generator. The two line sets then come from the same minute of simulated time, with the same 1 s intervals, and differ only in the mode. Turning the plain lines into CRC lines inside the benchmark would duplicate what the simulator already does. I give the parameter no default, so each benchmark names the mode for the generator right beside the protocol letter for the engine. The two must agree, because lines of one form parsed under the other letter would measure the wrong path.

With AutomaticLines('A') the configuration is the same as today, so BM_IntakeModeA and BM_IntakeModeANoLogs still get lines that begin like "0R1,". With AutomaticLines('a') the corresponding line begins like "0r1," and ends in its three CRC characters, and BM_IntakeModeACrc passes "a" to RunIntake. It leaves out the final false that BM_IntakeModeANoLogs passes, so it runs with the logs open and compares directly with BM_IntakeModeA.

I register the new benchmark right after BM_IntakeModeA, with the same MinTime(2.0) and process CPU time, so the two rates appear next to each other. A full run therefore gains one result and takes at least about two seconds longer. The mode P benchmark stays as it is. What still has to be checked is that the engine accepts the CRC lines under "a" and does not reject them early, since a rejected line would make the rate look better than it is.

@@ -3,7 +3,9 @@
 // intervals) and in the polled mode P (the answers to the view's data and
 // settings requests), with the dictionary loaded and the port log and the
 // protocol log open as in the program. Prints the lines handled per second;
-// BM_IntakeModeANoLogs is the same intake with no log open, for comparison.
+// BM_IntakeModeANoLogs is the same intake with no log open, for comparison;
+// BM_IntakeModeACrc is the intake of the automatic mode a, whose data messages
+// are the same but carry a CRC, with both logs open.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,11 +37,12 @@
     }
 }
 
-// What the simulator sends in a minute of mode A, every message at a 1 s interval.
-std::vector<std::string> AutomaticLines() {
+// What the simulator sends in a minute of an automatic mode ('A', or 'a' with
+// a CRC in every data message), every message at a 1 s interval.
+std::vector<std::string> AutomaticLines(char mode) {
     SimConfig config;
     config.dictionaryPath = build_paths::ShippedDictionary();
-    config.mode = 'A';
+    config.mode = mode;
     SimDevice device(config, 0);
     device.SetPaced(false);
     for (const char* code : {"WU", "TU", "RU", "SU", "XU"}) device.SetValue(code, "I", "1", 0);
@@ -98,11 +101,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_IntakeModeA(benchmark::State& state) { RunIntake(state, AutomaticLines(), "A"); }
+void BM_IntakeModeA(benchmark::State& state) { RunIntake(state, AutomaticLines('A'), "A"); }
+void BM_IntakeModeACrc(benchmark::State& state) { RunIntake(state, AutomaticLines('a'), "a"); }
 void BM_IntakeModeP(benchmark::State& state) { RunIntake(state, PolledLines(), "P"); }
-void BM_IntakeModeANoLogs(benchmark::State& state) { RunIntake(state, AutomaticLines(), "A", false); }
+void BM_IntakeModeANoLogs(benchmark::State& state) { RunIntake(state, AutomaticLines('A'), "A", false); }
 
 BENCHMARK(BM_IntakeModeA)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_IntakeModeACrc)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_IntakeModeP)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_IntakeModeANoLogs)->MinTime(2.0)->MeasureProcessCPUTime();
 
